Several script chain dialog checks pass even when the behaviour they describe never happens. If the dialog never opens, the checks made inside it are skipped in silence. Cancel is tried on a list with one name, which has no links to write. The test that writes an open chain and then a ring claims that the second round asks before breaking links, but a question from the first round satisfies it. The refusal by No is judged by the empty list alone. Make these checks fail when the behaviour is missing, and keep everything they verify today.

The common fault is that these checks look at a state which can also arise when nothing happened. `open` stores `act` in `t.window.onModal` and clicks `kMenuChain`, and nothing afterwards confirms that `act` was called. Every expectation about the dialog's contents lives inside `act`, so a menu command that stopped opening the dialog would skip them without a failure. A test whose later checks only look for absent link files could then pass entirely.

For `open`, I wrap `act` in a lambda that sets a local `ran` flag, and I expect that flag to be true after the click. `HeadlessWindow` also offers `modalsRun()`, but a template name there only says that a dialog was run, while the flag says that the checks themselves were reached. The lambda captures locals by reference, so `onModal` must be reset to `nullptr` before `open` returns. Otherwise a later modal dialog would call into a dead stack frame.

The Cancel check has a different cause. Just before `kCancelCommand` is clicked, the expected state is the list `"b "` with OK disabled. One name has no neighbour, so `a.next` and `b.prev` would be absent even if Cancel wrote the links exactly as OK does. Adding `a.txt` back gives two names and an enabled OK button, and from there only Cancel keeps the links off the disk. I do not pin the order after that addition, because nothing is selected at that point and where the new entry lands is a separate question. Instead I look at all four files, `a.next`, `b.prev`, `b.next` and `a.prev`, which covers both orders.

The claim about the second round is the most misleading one. After both rounds, the test compares `lastBox()` with the already-chained question. However, `a.prev` and `c.next` hold `old.txt` links before the first round, so adding those scripts probably brings the same question in that round already. Suppose the second round asked nothing: `lastBox()` would still return the first round's question, and the present comparison would succeed.

What is needed is the box that one particular Add brings. `boxOnAdd` takes the number of recorded message boxes, calls `add`, and returns an empty string when that number has not changed. Clearing the recorded boxes between rounds is not possible, because `messageBoxes()` returns a const reference. Making `lastBox()` itself forget older boxes would change the meaning of its other uses, so I leave it alone.

The script `b.txt` is the right one to watch. In the first round it has no link files, so `boxOnAdd` must give `""`. In the second round `b.prev` holds `a.txt` and `b.next` holds `c.txt`, so it must give the question. If the second round asked nothing, the new comparison would see `""` against the question and fail. I do not pin what adding `a.txt` or `c.txt` brings here, since their links differ between the rounds and `b.txt` already separates the two cases. The closing `lastBox()` comparison stays with the same text, but its comment has to change: what it really shows is that no failure box came after the last question.

In the test of a refused script, `listCount(kChainList)` being 0 after the first Add is meant to show that No keeps `a.txt` out. The count would also be 0 if Add did nothing, or if the script were turned away with some other message. Comparing `boxOnAdd` with the question ties the empty list to the refusal. No answer is set at that moment, and a headless question without an answer gives No, so the existing count check still holds right after it.

The question's text is now needed in three places, so it becomes one constant, `kAlreadyChained`, in the fixture. Only expectations and test helpers change, and none of the existing comparisons is weakened. The four-file Cancel check contains the two files it looked at before, and both rounds still add the three scripts in the same order.

@@ -29,8 +29,25 @@
     void open(const std::function<void(HeadlessWindow&)>& act) {
         // onModal runs act while the dialog is open, and clicking the chain menu item is what
         // opens it.
-        t.window.onModal = act;
+        bool ran = false;
+        t.window.onModal = [&](HeadlessWindow& d) {
+            ran = true;
+            act(d);
+        };
         t.window.click(kMenuChain);
+        // Without the dialog, the checks inside act would be skipped in silence.
+        EXPECT_TRUE(ran) << "the chain dialog did not open";
+        t.window.onModal = nullptr; // it refers to locals of this call
+    }
+    // The question asked before a script that already has links is added.
+    static constexpr const char* kAlreadyChained =
+        "Script already chained !\rCurrent chain links will be broken. Confirm ?";
+    // Adds the file and gives the text of the box this brought, empty when it brought none; lastBox
+    // would still give an older one.
+    std::string boxOnAdd(HeadlessWindow& d, const std::string& file) {
+        const std::size_t before = t.window.messageBoxes().size();
+        add(d, file);
+        return t.window.messageBoxes().size() == before ? "" : lastBox();
     }
     void add(HeadlessWindow& d, const std::string& file) {
         // The lambda keeps its own copy of the file, so each Add's file dialog returns that path.
@@ -107,10 +124,14 @@
         EXPECT_EQ(std::tuple(listed(d), d.listSelection(kChainList), d.isItemEnabled(kOkCommand),
                              d.isItemEnabled(kMoveUpButton)),
                   std::tuple("b ", -1, false, true));
+        // One name has no links to write: with a back in the list, only Cancel keeps them off the disk.
+        add(d, path("a.txt"));
+        EXPECT_EQ(std::pair(d.listCount(kChainList), d.isItemEnabled(kOkCommand)), std::pair(2, true));
         d.click(kCancelCommand);
     });
-    // Cancel leaves neither a.next nor b.prev on disk.
-    EXPECT_EQ(links({"a.next", "b.prev"}), "(none) (none) ") << "Cancel writes nothing";
+    // Cancel leaves no link between a and b on disk, whichever of them came first.
+    EXPECT_EQ(links({"a.next", "b.prev", "b.next", "a.prev"}), "(none) (none) (none) (none) ")
+        << "Cancel writes nothing";
 
     // The chain's folder outlives the dialog.
     TempDir other;
@@ -137,7 +158,10 @@
         // Answering Yes to every box lets each already-chained prompt go on.
         t.window.answer = [](const MessageBoxRecord&) { return BoxAnswer::Yes; }; // already chained: go on
         open([&](HeadlessWindow& d) {
-            for (const char* name : {"a.txt", "b.txt", "c.txt"}) add(d, path(name));
+            add(d, path("a.txt"));
+            // b has no links before the first round, so only the second asks before breaking them.
+            EXPECT_EQ(boxOnAdd(d, path("b.txt")), ring ? kAlreadyChained : "");
+            add(d, path("c.txt"));
             if (ring) d.click(kCloseChainCheck);
             d.click(kOkCommand);
             EXPECT_TRUE(d.dialogEnded());
@@ -149,8 +173,8 @@
         // even the old.txt links written before.
         EXPECT_EQ(links({"a.prev", "c.next"}), ring ? "c.txt a.txt " : "(none) (none) ");
     }
-    // The second round asked before breaking the links the first had made.
-    EXPECT_EQ(lastBox(), "Script already chained !\rCurrent chain links will be broken. Confirm ?");
+    // No failure box came after the last question.
+    EXPECT_EQ(lastBox(), kAlreadyChained);
 }
 
 TEST_F(ChainDialog, AScriptAlreadyChainedNeedsYesAndAFailedWriteStopsThere) {
@@ -159,8 +183,8 @@
     // A directory named b.next makes writing b's link fail.
     fs::create_directory(folder.path() / "b.next"); // cannot be replaced by a file
     open([&](HeadlessWindow& d) {
-        add(d, path("a.txt"));
         // No answer has been set yet, so the prompt is refused and a stays out of the list.
+        EXPECT_EQ(boxOnAdd(d, path("a.txt")), kAlreadyChained);
         EXPECT_EQ(d.listCount(kChainList), 0) << "No keeps it out";
         t.window.answer = [](const MessageBoxRecord&) { return BoxAnswer::Yes; };
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) add(d, path(name));
